The ratio tables at the end of a benchmark run cannot be trusted once benchmarks are repeated. The figure for a name comes from whichever repetition was reported last, and the library's mean, stddev and similar summaries appear as extra rows, as if they were timings. We want one row per pair, based on the median of its repetitions, plus a spread column showing how far the repetitions lie apart, or a dash where there is nothing to compare. Runs that report aggregates only should still fill the tables. Unrepeated runs should keep their present figures.

ReportRuns stores one double per benchmark name in nsPerItem_, and it assigns that double with operator[]. When a benchmark is repeated, for instance with --benchmark_repetitions, the library hands over one Run per repetition, all with the same name. Each assignment therefore overwrites the previous one, and only the last repetition reaches the tables. The purpose of repeating a benchmark is to reduce noise, yet here the repetitions simply replace each other.

The second problem comes from the aggregates. After the repetitions, the library reports further Run objects for the mean, the median and the stddev, and benchmark_name() appends the aggregate's name to the key. These runs also carry items_per_second, so they pass the existing check and get converted with 1e9 / value. For the stddev this conversion has no meaning, because the reciprocal of a deviation of rates is not a time per item. Since both sides of a pair get the same suffix, the lookup of the peer succeeds and the row is printed.

Take three repetitions in which our side needs 100, 90 and 140 ns per item and Little CMS 2 needs 200, 210 and 190 ns. Today the row for the pair shows 140.0 against 190.0, a ratio of 0.737, purely because those values came last. A stddev row appears as well, with roughly 490 ns against 4000 ns. With medians, the pair gets a single row: 100.0 against 200.0, a ratio of 0.500. Our values spread over 50 ns around a median of 100, which is 50.0%, while the other side has 10.0%. The spread column shows the wider of the two, 50.0%, and so warns that this ratio is shaky.

I keep every value per name in a vector and compute the median when the tables are printed. Reading the library's own median would be shorter, but it arrives as a separate Run and says nothing about the fastest and slowest repetition. The median also suits benchmarks better than the mean, because one disturbed repetition does not drag it along. With an even number of repetitions I average the two middle times. This can differ slightly from the library's median of the rates, which is acceptable because the table is in nanoseconds.

Aggregates cannot simply be dropped, however. With --benchmark_report_aggregates_only the single repetitions never reach ReportRuns, and both tables would be empty. So the library's median is accepted when no value exists yet under the plain run_name. This relies on the repetitions being reported before their aggregates, which is the order the library uses. All other aggregates are skipped, and using run_name as the key removes the suffix from the row.

A pair with only one value on either side has no spread to show. Printing 0.0% there would suggest perfectly stable timings, so the row gets a dash instead. This covers an unrepeated run and also the aggregates-only case. For an unrepeated run with 100 and 200 ns, the row still reads 100.0, 200.0 and 0.500, now followed by the dash. The median of one value is that value, so the existing figures do not move.

Both tables need the same treatment, and their format strings already repeat the same column widths. I therefore let them share one function for the heading and one for the row. The row function leaves the line open, because the batch table still appends its colours/s figure, which must now come from the median of the batch as well. That figure moves to the right of the new column, so a script that reads the tables by position would have to be adapted.

A check should feed the reporter one, two and three repetitions of a pair, followed by aggregates, and confirm that exactly one row results with the expected median and spread. It should also feed aggregates alone and expect the library's median with a dash. Whether any benchmark sets its own repetition count still has to be checked; if so, both sides of a pair probably use the same count, since otherwise their names would already differ.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,46 +14,76 @@
 
 namespace {
 
-// Prints the pairs side by side once all benchmarks have run.
+// Prints the pairs side by side once all benchmarks have run. A repeated benchmark counts with
+// the median of its repetitions; the spread column says how far they lie apart.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Aggregates such as the stddev are no timings. The library's median stands in only
+            // where the single repetitions are not reported.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Aggregate &&
+                (run.aggregate_name != "median" || nsPerItem_.count(name) != 0))
+                continue;
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end() && items->second.value > 0)
-                nsPerItem_[run.benchmark_name()] = 1e9 / items->second.value;
+                nsPerItem_[name].push_back(1e9 / items->second.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-30s %14s %14s %10s\n", "ours vs Little CMS 2", "ours ns", "lcms2 ns",
-                    "ratio");
+        printHeader("ours vs Little CMS 2", "ours ns", "lcms2 ns");
         for (const auto& [name, ours] : nsPerItem_) {
             if (name.rfind("ours/", 0) != 0)
                 continue;
             const auto peer = nsPerItem_.find("lcms2/" + name.substr(5));
             if (peer == nsPerItem_.end())
                 continue;
-            std::printf("%-30s %14.1f %14.1f %10.3f\n", name.substr(5).c_str(), ours, peer->second,
-                        ours / peer->second);
+            printRow(name.substr(5), ours, peer->second);
+            std::printf("\n");
         }
         // A library batch against the single searches it is made of.
-        std::printf("\n%-30s %14s %14s %10s\n", "batch vs single searches", "batch ns",
-                    "singles ns", "ratio");
+        printHeader("batch vs single searches", "batch ns", "singles ns");
         for (const auto& [name, batch] : nsPerItem_) {
             if (name.rfind("ours/batch", 0) != 0)
                 continue;
             const auto singles = nsPerItem_.find("ours/singles" + name.substr(10));
             if (singles == nsPerItem_.end())
                 continue;
-            std::printf("%-30s %14.1f %14.1f %10.3f  (%.0f colours/s)\n", name.substr(5).c_str(),
-                        batch, singles->second, batch / singles->second, 1e9 / batch);
+            printRow(name.substr(5), batch, singles->second);
+            std::printf("  (%.0f colours/s)\n", 1e9 / median(batch));
         }
     }
 
 private:
-    std::map<std::string, double> nsPerItem_;
+    // `ns` holds at least one value.
+    static double median(std::vector<double> ns) {
+        std::sort(ns.begin(), ns.end());
+        const auto middle = ns.size() / 2;
+        return ns.size() % 2 != 0 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+    }
+    // From the fastest to the slowest repetition, in percent of the median.
+    static double spread(const std::vector<double>& ns) {
+        const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+        return 100 * (*slowest - *fastest) / median(ns);
+    }
+    static void printHeader(const char* title, const char* left, const char* right) {
+        std::printf("\n%-30s %14s %14s %10s %9s\n", title, left, right, "ratio", "spread");
+    }
+    // Leaves the line open. The spread is that of the side that varies more.
+    static void printRow(const std::string& name, const std::vector<double>& left,
+                         const std::vector<double>& right) {
+        std::printf("%-30s %14.1f %14.1f %10.3f", name.c_str(), median(left), median(right),
+                    median(left) / median(right));
+        if (left.size() > 1 && right.size() > 1)
+            std::printf(" %8.1f%%", std::max(spread(left), spread(right)));
+        else
+            std::printf(" %9s", "-");
+    }
+
+    std::map<std::string, std::vector<double>> nsPerItem_; // one value per repetition
 };
 
 } // namespace
